The plugin fault tests only ever run the fixture with a fault requested, so nothing here shows that the same run ends well when no fault is asked for. The trace check also reads only the last record, so a record cut short earlier, a missing final line break or a second fault record would pass unnoticed, although the file promises that nothing is left half-written. Please cover the run without a fault, hold the whole trace to that promise, and state what differs between kinds and calls beside each of them instead of comparing names inside the test.

The test runs the host with the fixture module and sets VEYRANT_FIXTURE_FAULT to a kind and a call, such as "segv@frame". It then checks the exit code, the configuration, the trace and the files left behind. Every combination asks for a fault, so there is no control run. If the fixture or the host broke with these arguments for some other reason, the fault cases would fail, but nothing would say that the run is bad even without a request.

The trace check is narrower than the promise at the top of the file, which says that the run writes the trace up to the fault and leaves nothing half-written. The present lines take `trace.rfind('\n', trace.size() - 2)` and look only at what follows it. That is the last record, and the regular expression and the search for the call apply to it alone. Whatever stands before it is never read.

Take a trace of two lines, where the first is `{"phase":"fra` and the second is a proper fault record naming the call. Under the present lines, `last` is the second line, both expectations hold and the test passes despite the broken first record. Under the new lines, `CheckTrace` visits both records, and the first fails because it does not end with a closing brace. The failure message prints that record.

The end of the file has a similar gap. If the fault record is complete but its line break is missing, the search from `size() - 2` still finds the break before that record, so the test passes today. I therefore require the trace to end with a closing brace and a line break. I also count the records that start with `{"phase":"fault"` and expect exactly one after a requested fault. The run is meant to end at the fault, so a second such record would mean that it went on. The host most likely writes one object per line already, as the .jsonl name says, so this should hold for the program as it stands.

For the control I want the same run, not a similar one. Copying the long argument string into a second test would let the two drift apart, and then the comparison would prove little. So the configuration text and the call to `Devhost` move into `RunFixture`, which takes only the folder and the environment. The fault cases pass the same VEYRANT_FIXTURE_FAULT value as before, and the arguments stay as they are.

The control passes `-u VEYRANT_FIXTURE_FAULT` instead of an empty environment. `Devhost` puts that text straight after `env`, whose -u option removes a variable, so a request left in a developer's shell cannot turn the control into a fault case. Setting the variable to an empty string would be weaker, because I would then depend on how the fixture reads an empty request.

The control expects exit code 0, no " faulted in " on standard error, no fault record in the trace, and the same saved configuration and files as a fault that happens after loading. Exit code 0 is my inference from the usual convention and from 3 being the code for a fault. The saved line `fixture_value "6"` is also what I expect from a run that ends normally, since the faulting runs already save that change.

Both tests need the same look at the folder, so that goes into `ExpectKept`: the configuration, the listing with its modes, and the empty temporary folder. Two details differ between rows. A fault in onLoad comes before the fixture's variable exists, so the run's change is not saved. A hang leaves a fixture-hangs file. Today the test body finds these cases by comparing names with "load" and "hang", which hides part of a row's expectation far away from the row.

I put those facts in the tables instead. `Where` gets `saved`, which defaults to true and is false for "load", and `Kind` gets `leaves`, which defaults to an empty string and holds the listing line for "hang". Default member initializers keep both structs aggregates, so the other rows need no extra field. For "load" the expected configuration is still just the two lines the person wrote, and for "frame" it is still those two lines followed by `fixture_value "6"`. The same holds for the listing: "segv" expects three files and "hang" expects four, exactly as before.

An empty or missing trace needs some care. `CheckTrace` returns the last record for the checks that remain in the parameterized test, and calling `back()` on an empty vector would be undefined. It returns an empty string in that case, so the test reports ordinary failures and still goes on to check the configuration and the files. For the same reason I use EXPECT in the helpers, not ASSERT.

The control has to be a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite. `TestFolder` builds its name from the running test, so the control gets a separate folder and cannot see files from the fault cases. The existing checks on the exit code, the reported call and fault, and the fixture's source line remain in the parameterized test. The cost is a single additional run of the host, whereas splitting the parameterized test by aspect would repeat all 32 combinations, including the hangs that each wait for the one-second timeout.

@@ -1,15 +1,17 @@
 // A plugin that faults costs its call, not the run: each kind of fault in each kind of call,
 // through the program, with the fixture module faulting on request. The run names the call, the
 // fault and the fixture's line, saves the configuration as a person wrote it, writes the trace up
-// to the fault and leaves nothing half-written.
+// to the fault and leaves nothing half-written. Not asked to fault, the same run ends well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/folder_state.h"
 #include "support/program_run.h"
@@ -20,12 +22,14 @@
 
 struct Kind {
   const char* name;
-  const char* fault;  // the message's words for it, from their start
+  const char* fault;         // the message's words for it, from their start
+  const char* leaves = "";  // the listing's line for a file the fixture itself leaves
 };
 
 struct Where {
   const char* name;
-  const char* call;  // as the message names it
+  const char* call;   // as the message names it
+  bool saved = true;  // the run's change; not when the fault comes before its variable exists
 };
 
 const Kind kKinds[] = {
@@ -36,12 +40,12 @@
     {"abort", "SIGABRT, abort() was called"},
     {"terminate", "SIGABRT, abort() was called"},
     {"throw", "an exception of type std::runtime_error escaped: asked to"},
-    {"hang", "it did not return within 1 s"},
+    {"hang", "it did not return within 1 s", "fixture-hangs file 644\n"},
 };
 
 const Where kWheres[] = {
     {"frame", "FaultIf"},  // the fixture's drawable is a lambda: the function it runs names it
-    {"load", "onLoad"},
+    {"load", "onLoad", false},
     {"hook", "the change hook of fixture_value"},
     {"settings", "RenderSettings"},
 };
@@ -58,19 +62,53 @@
   return 0;
 }
 
+// Lines of the person's own, and of a plugin not loaded now.
+const std::string kConfig = "# kept as written\n other_setting   x  \n";
+
+// The one run of these tests; only the environment tells the fixture whether to fault.
+veyrant_test::ProgramRun RunFixture(const std::filesystem::path& folder,
+                                    const std::string& environment) {
+  std::ofstream(folder / "c.cfg") << kConfig;
+  return veyrant_test::Devhost(
+      "--plugin '" + kFixture +
+          "' --config c.cfg --set fixture_value=6 --settings-frames 1 --frames 3 --trace t.jsonl "
+          "--plugin-timeout 1",
+      environment);
+}
+
+// Holds every record of the trace to being whole, and so many of them to being faults; gives the
+// last one, empty when there is none.
+std::string CheckTrace(const std::filesystem::path& folder, int faults) {
+  const std::string trace = veyrant_test::ReadFile(folder / "t.jsonl");
+  EXPECT_TRUE(trace.ends_with("}\n")) << trace;
+  std::vector<std::string> records;
+  veyrant_test::AppendLines(records, trace);
+  int found = 0;
+  for (const std::string& record : records) {
+    EXPECT_TRUE(record.starts_with('{') && record.ends_with('}')) << record;
+    if (record.starts_with("{\"phase\":\"fault\"")) ++found;
+  }
+  EXPECT_EQ(found, faults) << trace;
+  return records.empty() ? "" : records.back();
+}
+
+// The person's lines as written, then the run's change if it is saved; and no file but the run's
+// own and what the fixture leaves.
+void ExpectKept(const std::filesystem::path& folder, bool saved, const std::string& leaves) {
+  EXPECT_EQ(veyrant_test::ReadFile(folder / "c.cfg"),
+            kConfig + (saved ? "fixture_value \"6\"\n" : ""));
+  EXPECT_EQ(veyrant_test::Listing(folder),
+            "c.cfg file 644\n" + leaves + "stderr.txt file 644\nt.jsonl file 644\n");
+  EXPECT_EQ(veyrant_test::Listing(veyrant_test::TestTmpdir()), "");
+}
+
 class PluginFault : public testing::TestWithParam<std::tuple<Kind, Where>> {};
 
 TEST_P(PluginFault, EndsTheRunWithTheCallNamedAndEverythingKept) {
   const auto& [kind, where] = GetParam();
   const auto folder = veyrant_test::TestFolder();
-  // Lines of the person's own, and of a plugin not loaded now.
-  const std::string config = "# kept as written\n other_setting   x  \n";
-  std::ofstream(folder / "c.cfg") << config;
-  const veyrant_test::ProgramRun run = veyrant_test::Devhost(
-      "--plugin '" + kFixture +
-          "' --config c.cfg --set fixture_value=6 --settings-frames 1 --frames 3 --trace t.jsonl "
-          "--plugin-timeout 1",
-      std::string("VEYRANT_FIXTURE_FAULT=") + kind.name + "@" + where.name);
+  const veyrant_test::ProgramRun run = RunFixture(
+      folder, std::string("VEYRANT_FIXTURE_FAULT=") + kind.name + "@" + where.name);
 
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   std::istringstream lines(run.errors);
@@ -84,22 +122,24 @@
                              std::to_string(FaultLine(kind.name))))
       << line;
 
-  // The person's lines as written, and the run's change, unless the plugin faulted before its
-  // variable existed.
-  EXPECT_EQ(veyrant_test::ReadFile(folder / "c.cfg"),
-            config + (std::string(where.name) == "load" ? "" : "fixture_value \"6\"\n"));
-
-  const std::string trace = veyrant_test::ReadFile(folder / "t.jsonl");
-  const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+  const std::string last = CheckTrace(folder, 1);
   EXPECT_TRUE(std::regex_search(last, std::regex(R"(^\{"phase":"fault",("frame":\d,)?"fault":")" +
                                                  std::string(kind.fault).substr(0, 12))))
       << last;
   EXPECT_NE(last.find(std::string("\"call\":\"") + where.call + "\""), std::string::npos) << last;
 
-  const std::string hangs = std::string(kind.name) == "hang" ? "fixture-hangs file 644\n" : "";
-  EXPECT_EQ(veyrant_test::Listing(folder),
-            "c.cfg file 644\n" + hangs + "stderr.txt file 644\nt.jsonl file 644\n");
-  EXPECT_EQ(veyrant_test::Listing(veyrant_test::TestTmpdir()), "");
+  ExpectKept(folder, where.saved, kind.leaves);
+}
+
+// The faults above are the request's: without one, the same run has none.
+TEST(PluginWithoutFault, EndsTheSameRunWellWithEverythingKept) {
+  const auto folder = veyrant_test::TestFolder();
+  const veyrant_test::ProgramRun run = RunFixture(folder, "-u VEYRANT_FIXTURE_FAULT");
+
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find(" faulted in "), std::string::npos) << run.errors;
+  CheckTrace(folder, 0);
+  ExpectKept(folder, true, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindInEachCall, PluginFault,
